Storing the queued events costs one database commit per event, and the shared database lock is held until the last of them is done. A burst of events therefore keeps every other user of the connection waiting on the disk. Store what one flush takes from the queue as a single unit instead. An event the database refuses should still cost only itself: the events before it are stored and those after it stay queued. If the unit cannot be started or completed, its events must go back to the queue in order, and a critical event must still end the process.

Flush takes the database lock, empties the queue into batch, opens one insert statement and calls FDB.Exec for each event. It starts no transaction, so unless the calling thread already has one open, SQLite commits after each Exec. With ordinary settings a commit waits for the disk, and all of these waits happen while dbLock is held.

The cost grows with the number of events. Fifty queued warnings mean fifty commits in a row, and a critical event adds one more for the restart notice. The connection is shared by the engine's threads, so any of them that needs the database waits for the whole sequence. A burst of events often comes when something is already going wrong, which is a bad time to slow everything else down.

The remedy is one transaction around the inserts of a flush. The simplest form is to begin, run the loop, commit, and roll back on any error, but that would break what callers rely on today. The contract is that the event being stored is dropped when the database refuses it, the events before it are already in the table, and the events after it stay queued. A plain rollback would take the earlier events out of the table again, and they have already left the queue.

One way around that is to roll back and then put the earlier events back at the head of the queue. Nothing would be lost, but the table would not hold them when Flush raises, and the queue count after a failure would be higher than it is now. The better choice is to commit what was written when an insert fails. A constraint error in SQLite undoes only the failing statement, so the earlier rows are still pending and can be committed.

Committing after a failure does not always work. On errors such as a full disk, SQLite may roll back the whole transaction by itself, and the commit then raises because no transaction is active. So each written event has to be kept until a commit has succeeded. If the commit raises, I roll back quietly and move the written events in front of the waiting ones. Since their rows are gone by then, the next flush stores them without duplicates.

The same commit step serves the normal path. When all inserts succeed and the commit fails, no single event is to blame, so none is dropped and the whole batch returns to the queue in order. A failure to begin the transaction is simpler still: nothing has left the waiting list, so Requeue gets all of it back.

Take three events "a", "b" and "c", where the table refuses "b". Today "a" is committed on its own, "b" is dropped, "c" is requeued, and the queued count is 1. With the transaction, "a" is written, "b" raises, the commit keeps "a", "c" is requeued, and the count is again 1. The caller gets the same insert error, because the attempt to commit handles any exception of its own before the original one is rethrown.

Now take the same three events with all inserts accepted and the final commit failing. Today this situation does not exist as such, because each event has its own commit, and a failing one costs that event. With the transaction, the rollback leaves none of the three in the table, the queue holds "a", "b", "c" ahead of anything newer, and the count is 3. This is a visible difference, and a favourable one, since a passing disk problem at commit time no longer costs an event.

Flush may also be called by a thread that has already begun a transaction, because the database lock is re-entrant. SQLite does not nest BEGIN, so I check FDB.InTransaction and only begin and commit when the answer is no. Inside a caller's transaction the rows belong to that transaction, exactly as they do now, and a failed insert leaves the earlier ones for the caller to commit or roll back.

The critical event needs care because EndProcess normally calls _exit, which would discard an open transaction. On success, EndProcess runs after Store has returned, and so after the commit. On failure, it runs after the attempt to keep the written rows. The present code works out whether the batch is critical from criticalSeen plus a scan of what is left. Scanning the whole batch once before anything is written gives the same answer, since each event is either still waiting or has been taken out of that same batch.

The restart notice is a second row for one event. I record the critical event as written before the notice is inserted, so if only the notice fails, the event itself is still committed, as it is today. If the commit then fails too, the event is among those put back, which matters when an exit hook returns instead of ending the process.

The connection's setting for empty texts is changed during the inserts and restored by hand on two paths now. With a separate commit step there would be more paths to keep right, so a small scope object restores the setting in its destructor. Its comment keeps the reason: MESSAGE_TEXT refuses NULL, and an event with an empty text must not fail the flush. The scope covers only the inserts, because a commit binds nothing.

I keep the transaction handling in a local class rather than in Flush. Which events are written, which are waiting and whether the transaction is ours belong together, and Flush then deals only with the queue, the lock and the process exit. I considered committing every so many events to bound the transaction, but the lock is held for the whole batch anyway and the timer normally flushes every second, so a limit would add commits without freeing the connection sooner.

Tests should pin down the refused event in the middle: the first event is readable, the third is still queued, and the original ESQLiteException reaches the caller. A flush inside an open transaction should leave that transaction open, and rolling it back should remove the rows. An empty text should still be stored, with the connection's setting unchanged afterwards. A failing commit is harder to provoke; a second connection holding a read lock on the file can probably do it, and then the full count and the order of the queue are what to check.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -33,6 +35,12 @@
 
 const char* const RestartNotice = "Internal error occured and service will be restarted";
 
+// Writes one row of EVENT through the open insert statement.
+void InsertEvent(General::TSQLiteDBEx& db, const TCoreLogItem& item) {
+  EventColumns().Bind(db, item);
+  db.Exec();
+}
+
 std::mutex gExitHookLock;
 TCoreLogger::TExitHook gExitHook;
 
@@ -61,11 +69,109 @@
   }
 }
 
-bool HoldsCritical(const TCoreLogger::TLoggerItemList::TItems& items) {
+using TEventItems = TCoreLogger::TLoggerItemList::TItems;
+
+bool HoldsCritical(const TEventItems& items) {
   return std::any_of(items.begin(), items.end(), [](const std::unique_ptr<TCoreLogItem>& item) {
     return item && item->Severity() == TLogItemSeverity::isCritical;
   });
 }
+
+// Has the connection bind empty texts as they are for one scope. The engine's connection binds
+// them as NULL, which MESSAGE_TEXT refuses: an event with an empty text would fail the flush and
+// end the engine.
+class TEmptyTextScope {
+public:
+  explicit TEmptyTextScope(General::TSQLiteDBEx& db) : FDB(db), FNullEmptyStrings(db.NullEmptyStrings()) {
+    FDB.SetNullEmptyStrings(false);
+  }
+  ~TEmptyTextScope() { FDB.SetNullEmptyStrings(FNullEmptyStrings); }
+  TEmptyTextScope(const TEmptyTextScope&) = delete;
+  TEmptyTextScope& operator=(const TEmptyTextScope&) = delete;
+
+private:
+  General::TSQLiteDBEx& FDB;
+  const bool FNullEmptyStrings;
+};
+
+// The events one flush took from the queue, on their way into EVENT in one transaction: a commit
+// per event would hold the database lock for as many waits on the disk. The caller holds the
+// database lock for the whole life of the batch.
+class TEventBatch {
+public:
+  TEventBatch(General::TSQLiteDBEx& db, TEventItems items)
+      : FDB(db), FWaiting(std::move(items)), FCritical(HoldsCritical(FWaiting)) {}
+  TEventBatch(const TEventBatch&) = delete;
+  TEventBatch& operator=(const TEventBatch&) = delete;
+
+  // Whether the batch held a critical event when it was taken from the queue.
+  bool Critical() const { return FCritical; }
+
+  // Stores the events in order. When an insert fails, its event is dropped, the events before it
+  // are stored all the same and those after it stay waiting. When the transaction cannot be begun
+  // or committed, the events it was to store are waiting again.
+  void Store() {
+    // Inside a transaction the calling thread opened, the rows are committed or undone with it.
+    const bool ownTransaction = !FDB.InTransaction();
+    if (ownTransaction) FDB.BeginTrans();
+    try {
+      WriteRows();
+    } catch (...) {
+      if (ownTransaction) KeepWritten();
+      throw;
+    }
+    if (ownTransaction) Commit();
+  }
+
+  // The events that are not stored, oldest first, handed to the caller.
+  TEventItems TakeWaiting() { return std::move(FWaiting); }
+
+private:
+  void WriteRows() {
+    TEmptyTextScope emptyTexts(FDB);
+    Detail::RunStatement(FDB, ColumnsInsertSQL("EVENT", EventColumns().Names()), [&] {
+      while (!FWaiting.empty()) {
+        std::unique_ptr<TCoreLogItem> item = std::move(FWaiting.front());
+        FWaiting.pop_front();
+        InsertEvent(FDB, *item);
+        const bool critical = item->Severity() == TLogItemSeverity::isCritical;
+        // Written before the notice is: a notice that fails does not cost the event.
+        FWritten.push_back(std::move(item));
+        if (critical) InsertEvent(FDB, TCoreLogItem(RestartNotice, TLogItemSeverity::isError));
+      }
+    });
+  }
+
+  // Commits the written rows. When that fails they are undone, and their events wait again ahead
+  // of the others.
+  void Commit() {
+    try {
+      FDB.CommitTrans();
+    } catch (...) {
+      Detail::RollbackQuietly(FDB);
+      FWaiting.insert(FWaiting.begin(), std::make_move_iterator(FWritten.begin()),
+                      std::make_move_iterator(FWritten.end()));
+      FWritten.clear();
+      throw;
+    }
+    FWritten.clear();
+  }
+
+  // Commit after a failed insert, whose error is the one worth reporting.
+  void KeepWritten() {
+    try {
+      Commit();
+    } catch (...) {
+      // SQLite ends the transaction itself on some errors (a full disk); the events wait again.
+    }
+  }
+
+  General::TSQLiteDBEx& FDB;
+  TEventItems FWaiting;
+  // Events whose rows are written but not committed yet.
+  TEventItems FWritten;
+  const bool FCritical;
+};
 
 }  // namespace
 
@@ -120,40 +226,22 @@
 void TCoreLogger::Flush() {
   if (QueuedCount() == 0) return;
 
-  bool criticalSeen = false;
+  bool critical = false;
   {
     General::TSQLiteDBLock dbLock(FDB);
-    TLoggerItemList::TItems batch;
+    TEventItems queued;
     {
       TLockGuard<TLoggerItemList> guard(FItems);
-      batch = FItems.DequeueAll();
-    }
-    // The engine's connection binds empty texts as NULL, which MESSAGE_TEXT refuses: an event
-    // with an empty text would fail the flush and end the engine.
-    const bool nullEmptyStrings = FDB.NullEmptyStrings();
-    FDB.SetNullEmptyStrings(false);
+      queued = FItems.DequeueAll();
+    }
+    TEventBatch batch(FDB, std::move(queued));
+    critical = batch.Critical();
     try {
-      Detail::RunStatement(FDB, ColumnsInsertSQL("EVENT", EventColumns().Names()), [&] {
-        while (!batch.empty()) {
-          std::unique_ptr<TCoreLogItem> item = std::move(batch.front());
-          batch.pop_front();
-          const bool critical = item->Severity() == TLogItemSeverity::isCritical;
-          criticalSeen = criticalSeen || critical;
-          EventColumns().Bind(FDB, *item);
-          FDB.Exec();
-          if (critical) {
-            EventColumns().Bind(FDB, TCoreLogItem(RestartNotice, TLogItemSeverity::isError));
-            FDB.Exec();
-          }
-        }
-      });
-      FDB.SetNullEmptyStrings(nullEmptyStrings);
+      batch.Store();
     } catch (...) {
-      FDB.SetNullEmptyStrings(nullEmptyStrings);
-      const bool critical = criticalSeen || HoldsCritical(batch);
       {
         TLockGuard<TLoggerItemList> guard(FItems);
-        FItems.Requeue(std::move(batch));
+        FItems.Requeue(batch.TakeWaiting());
       }
       if (critical) {
         // The critical event reached stderr when it was queued; say why it is not in the table.
@@ -163,7 +251,8 @@
       throw;
     }
   }
-  if (criticalSeen) EndProcess(CriticalExitCode);
+  // Only now: the exit would undo a transaction that is still open.
+  if (critical) EndProcess(CriticalExitCode);
 }
 
 void TCoreLogger::ReadLog(TCoreLogList& list, int32_t mask) {
